The whole-program tests check what a failing run leaves at the output's name from one starting point only. Refused command lines and inputs that cannot be opened are always tried with no output present, so a program that emptied and then deleted a user's existing output would still pass. Writes that hit the file-size limit are always tried over an older output, so a partial file left under a new name would go unnoticed. These three groups of cases should be checked from both starting points, and a failure should say which one it was.

The question behind these tests is what a user finds at the output's name after a run that did not work. There are two situations a user can be in: the name is free, or it already holds an earlier result. Each of the three tests concerned covers exactly one of them.

The refused command lines test writes only the input into the `ScratchFolder`, runs the program, and expects `folder_listing` to equal a list holding just `input_name`. That shows no output is created. It cannot show that an output which was already there survives, because none ever is.

The test of inputs that cannot be streamed has the same shape. Its folder starts empty, and it expects `folder_listing` to be empty afterwards. The file-size limit test goes the other way: it always writes `an older output` to `out.raw` first, and then expects that content and the two names on failure.

Take preset linearity 0 as an example, with `in.raw` and `out.raw` as the names. Suppose the program opened `out.raw` for writing before it looked at the linearity, then refused and tidied up by deleting the file. Under the present check the listing is `in.raw`, the expected list is `in.raw`, and the test passes, although a user with an earlier `out.raw` has just lost it. When the folder starts with an older output, the expected list becomes `in.raw` and `out.raw`, the actual list is still `in.raw`, and the test fails.

The file-size limit test has the mirror image of this. With the limit of 40000 bytes in the block loop's second write, a program that protected an existing file but wrote straight to a name that is free could leave a partial `out.raw` of up to 40000 bytes. The present test never starts with that name free, so it has nothing to say about it. Starting without an output, the expected list is just `in.raw`, and a partial file breaks the comparison.

I therefore want the starting situation to be something the tests loop over. A small `OutputBefore` struct holds a description and an `std::optional<std::string>` content, and `kOutputsBefore` lists the two situations. The optional fits because `read_file` already returns an `std::optional<std::string>` that is empty when the file cannot be read. The expectation is then one comparison, `read_file` of the output against `before.content`, and it covers both situations without a branch.

One alternative is to add a column to each case table saying what the output holds beforehand. I decide against it, because the starting situation is independent of why a run fails. A column would mean writing every row twice, and the next person to add a case could easily supply only one of the pair. With a nested loop, a new row in any of these tables gets both situations automatically.

Another alternative is a separate test with a few hand-picked failures over an older output. That is shorter, but it would repeat command lines that the tables already hold, and it would only protect the picks. The refusals differ in where they probably happen inside the program, some while options are read and some after the banner is printed, so I prefer to keep the whole table in play.

Two helpers keep the three loops short. `set_up_output` writes the older content when there is one and reports failure through its return value, so that the caller can use `ASSERT_TRUE` as it does for the input. `expect_output_kept` takes the names of the other files that belong in the folder, adds the output's name only when it existed before, sorts the list because `folder_listing` is sorted, and compares both the listing and the content. The listing still matters beside the content, since it also catches a stray temporary file.

The output's name needs some care in the refused cases. Their names are not always `in.raw` and `out.raw`, and for one kind of case `names` is empty because the files come after the option in `settings`. The present code already falls back to `in.raw` for the input then, so I derive `output_name` in the same way, from `c.names[1]` or else `out.raw`. If the older output sat under a name the command line does not mention, the check would pass without proving anything.

The successful rows of the file-size limit table also go through both situations. For an input of 1000 bytes with a limit of 1000 and exit status 0, the test still expects `out.raw` to have the size of the input, whether it replaces an older file or is new. The branch on `c.exit_status == 253` stays, and only its failing side hands over to `expect_output_kept`.

Failure messages need attention, because an expectation that fails inside a helper reports the helper's line. Each loop body therefore sets a `SCOPED_TRACE` that joins the case's description with `before.situation`, and it does so before anything can fail. In the file-size limit test the trace currently comes after the run, so a failed setup is reported without its stage; moving it to the top solves that too. In the test of unstreamable inputs the trace replaces the `c.behaviour` that each expectation streams by hand.

The existing checks of console text, standard error, exit status, timeout and unchanged input all keep their expected values. I expect the program to pass from both starting points: the comment on the file-size limit test already states that the output's name keeps what it held before, and a refusal that creates no output has little reason to touch an existing one. That comment should now say that what was held before may also be nothing.

The cost is that these three tests run the program twice as often. The inputs are small, `kThreeHalfBlocks` bytes in the refused cases, and the runs that fail should stop early, so I consider that acceptable. The new code needs `<optional>` and `<algorithm>`, and I include both directly instead of relying on `whole_program.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // Advanced settings with `slope` as the steepness and everything else ordinary.
 std::vector<std::string> advanced_with_slope(const std::string& slope) {
   return {"ADVANCED", "35", slope, "20", "35", "60", "40", "20", "35", "60", "60", "50", "1", "0"};
+}
+
+// What the output's name holds before a run. A run that fails must leave it so, and one starting
+// point cannot show that: an output emptied and then deleted looks like one never there.
+struct OutputBefore {
+  const char* situation;
+  std::optional<std::string> content;  // nothing when there is no such file
+};
+
+const OutputBefore kOutputsBefore[] = {
+    {"no output before the run", std::nullopt},
+    {"an older output before the run", "an older output"},
+};
+
+// Makes `output_name` in `folder` hold what `before` says; false on failure.
+bool set_up_output(const ScratchFolder& folder, const std::string& output_name,
+                   const OutputBefore& before) {
+  return !before.content || write_file(folder / output_name, *before.content);
+}
+
+// Expects `folder` to hold the files `names`, `output_name` just as `before` says, and no more.
+void expect_output_kept(const ScratchFolder& folder, std::vector<std::string> names,
+                        const std::string& output_name, const OutputBefore& before) {
+  if (before.content) names.push_back(output_name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder_listing(folder.path()), names);
+  EXPECT_EQ(read_file(folder / output_name), before.content) << output_name << " changed";
 }
 
 struct SummaryCase {
@@ -77,6 +106,7 @@
   std::vector<std::string> names = {"in.raw", "out.raw"};
 };
 
+// Each is refused in a folder without an output and in one that holds an older output.
 TEST(CommandLine, RefusedCommandLinesSayWhyAndTouchNoFile) {
   const std::string zero_linearity = kBanner + kPresetLine + "ZedeRU linearity must not be 0\n";
   const RefusedCase cases[] = {
@@ -103,17 +133,21 @@
        "--help is not an option; zelmar2 --help lists them\n", 255},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.behaviour);
-    ScratchFolder folder;
-    const std::string input = sound_bytes(kThreeHalfBlocks);
-    const std::string input_name = c.names.empty() ? "in.raw" : c.names[0];
-    ASSERT_TRUE(write_file(folder / input_name, input));
-    const RunWithErrors run = run_zelmar_with_errors(folder, joined(c.names, c.settings));
-    EXPECT_EQ(run.program.standard_output, c.console);
-    EXPECT_EQ(run.standard_error, c.errors);
-    EXPECT_EQ(run.program.exit_status, c.exit_status) << run.program.start_error;
-    EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{input_name});
-    EXPECT_TRUE(read_file(folder / input_name) == input) << "input changed";
+    for (const OutputBefore& before : kOutputsBefore) {
+      SCOPED_TRACE(std::string(c.behaviour) + ", " + before.situation);
+      ScratchFolder folder;
+      const std::string input = sound_bytes(kThreeHalfBlocks);
+      const std::string input_name = c.names.empty() ? "in.raw" : c.names[0];
+      const std::string output_name = c.names.empty() ? "out.raw" : c.names[1];
+      ASSERT_TRUE(write_file(folder / input_name, input));
+      ASSERT_TRUE(set_up_output(folder, output_name, before));
+      const RunWithErrors run = run_zelmar_with_errors(folder, joined(c.names, c.settings));
+      EXPECT_EQ(run.program.standard_output, c.console);
+      EXPECT_EQ(run.standard_error, c.errors);
+      EXPECT_EQ(run.program.exit_status, c.exit_status) << run.program.start_error;
+      expect_output_kept(folder, {input_name}, output_name, before);
+      EXPECT_TRUE(read_file(folder / input_name) == input) << "input changed";
+    }
   }
 }
 
@@ -128,14 +162,17 @@
       {"a file whose length cannot be measured", "/proc/self/mem"},
   };
   for (const UnstreamableInputCase& c : cases) {
-    ScratchFolder folder;
-    const ProgramRun run = run_zelmar(folder, {c.input_path, "out.raw"});
-    EXPECT_FALSE(run.timed_out) << c.behaviour;
-    const std::string message = "Input file '" + c.input_path + "' could not be opened\n";
-    EXPECT_TRUE(run.standard_output.ends_with(message))
-        << c.behaviour << ":\n" << run.standard_output;
-    EXPECT_EQ(run.exit_status, 255) << c.behaviour << run.start_error;
-    EXPECT_TRUE(folder_listing(folder.path()).empty()) << c.behaviour << ": output created";
+    for (const OutputBefore& before : kOutputsBefore) {
+      SCOPED_TRACE(std::string(c.behaviour) + ", " + before.situation);
+      ScratchFolder folder;
+      ASSERT_TRUE(set_up_output(folder, "out.raw", before));
+      const ProgramRun run = run_zelmar(folder, {c.input_path, "out.raw"});
+      EXPECT_FALSE(run.timed_out);
+      const std::string message = "Input file '" + c.input_path + "' could not be opened\n";
+      EXPECT_TRUE(run.standard_output.ends_with(message)) << run.standard_output;
+      EXPECT_EQ(run.exit_status, 255) << run.start_error;
+      expect_output_kept(folder, {}, "out.raw", before);
+    }
   }
 }
 
@@ -159,8 +196,8 @@
 };
 
 // A file-size limit makes the write that crosses it store only part of its bytes and the next
-// one fail, at a chosen stage of the run. The output's name keeps what it held before: no
-// half-written output is put in place.
+// one fail, at a chosen stage of the run. The output's name keeps what it held before, an older
+// output or nothing: no half-written output is put in place.
 TEST(RunOnFiles, AShortOrFailedWriteAtAnyStageEndsWithExitCode253) {
   const FileSizeLimitCase cases[] = {
       {"the block loop's second write", kThreeHalfBlocks, 40000, 253},
@@ -172,22 +209,23 @@
       {"no write past a short input's length", 1000, 1000, 0},
   };
   for (const FileSizeLimitCase& c : cases) {
-    ScratchFolder folder;
-    const std::string input = sound_bytes(c.input_bytes);
-    ASSERT_TRUE(write_file(folder / "in.raw", input));
-    ASSERT_TRUE(write_file(folder / "out.raw", "an older output"));
-    const ProgramRun run = run_zelmar(folder, {"in.raw", "out.raw"}, c.file_size_limit);
-    SCOPED_TRACE(std::string("limit reached in ") + c.stage);
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.start_error;
-    EXPECT_EQ(run.standard_output.ends_with(kWriteError), c.exit_status == 253)
-        << run.standard_output;
-    if (c.exit_status == 253) {
-      EXPECT_EQ(read_file(folder / "out.raw"), "an older output") << "a half-written output";
-      EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"in.raw", "out.raw"}));
-    } else {
-      EXPECT_EQ(fs::file_size(folder / "out.raw"), input.size());
-    }
-    EXPECT_TRUE(read_file(folder / "in.raw") == input) << "input changed";
+    for (const OutputBefore& before : kOutputsBefore) {
+      SCOPED_TRACE(std::string("limit reached in ") + c.stage + ", " + before.situation);
+      ScratchFolder folder;
+      const std::string input = sound_bytes(c.input_bytes);
+      ASSERT_TRUE(write_file(folder / "in.raw", input));
+      ASSERT_TRUE(set_up_output(folder, "out.raw", before));
+      const ProgramRun run = run_zelmar(folder, {"in.raw", "out.raw"}, c.file_size_limit);
+      EXPECT_EQ(run.exit_status, c.exit_status) << run.start_error;
+      EXPECT_EQ(run.standard_output.ends_with(kWriteError), c.exit_status == 253)
+          << run.standard_output;
+      if (c.exit_status == 253) {
+        expect_output_kept(folder, {"in.raw"}, "out.raw", before);
+      } else {
+        EXPECT_EQ(fs::file_size(folder / "out.raw"), input.size());
+      }
+      EXPECT_TRUE(read_file(folder / "in.raw") == input) << "input changed";
+    }
   }
 }
 
